When the large random mesh comparison or the smooth and flat normals check in the view array tests fails, the output hardly helps. For the long arrays gtest prints only the leading elements, so a difference further in stays invisible. The normals check labels its runs just "true" or "false" and names no corner. Please make these failures readable: state the first differing position with both values, and any difference in length. Name the normals mode and thread count in words, and identify the cell, corner and vertex of a wrong normal. What is checked must stay exactly as strict.

The large comparison hands complete vectors to EXPECT_EQ: viewTriangles against fan, linePoints against segments, pointsIndex against the used vertices, then colours, texture coordinates and finally the normals of the two runs. As a check that is right, because equality must be exact. As a report it is poor. gtest prints only the leading elements of a long container, 32 as far as I know, and replaces the rest with an ellipsis. A failure that depends on the thread count most likely sits well inside the array, where one part meets the next, and then both printed lists look the same.

Take a viewTriangles array that differs from fan only at index 210005. Today the failure shows two identical openings and nothing about index 210005. What I want to read is "view vertex 70001, value 2" followed by the actual and the expected number, since 210005 is 3 * 70001 + 2. The view triangle then follows by dividing 70001 by 3, which leads straight to the record in question.

The labels have a similar weakness. SCOPED_TRACE(smooth) and the trailing << smooth both stream a bool, which gtest writes as "true" or "false" with no hint of what is true. In the large test the trace is also declared after the ASSERT_FALSE on constructView. If that build fails, the test stops without saying which thread count or normals mode was running. Declaring the trace before the build cures that.

In the normals check, the expectations run over two triangles and three corners, and the flat branch also runs over three axes. A failing EXPECT_NEAR prints the expression n[a] with its value, but never the values of t, i or a. For t = 1 and i = 2 the new trace reads "cell 1, corner 2, vertex 3", because the second triangle is 0, 1, 3. The flat branch also appends the axis. The vertex number is worth having because the branch depends on it: vertices 0 and 1 are the ones whose normals are averaged in smooth mode.

For the arrays I choose one small function template, sameValues, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The obvious alternative is a loop with one EXPECT_EQ per element. That would name the index, but a single shift early in an array would then produce a flood of failures, one for almost every later element. Reporting only the first difference keeps the output short, and EXPECT_TRUE still prints the source expression, so the array concerned is identified without an extra argument.

The strictness must not move. sameValues begins with actual == expected on the two vectors, which is the same comparison that EXPECT_EQ makes, and only that result decides between success and failure. The search with std::mismatch runs afterwards and only words the message. It uses the same element equality, so it stops at the very element that made the vectors unequal. All the affected calls remain EXPECT checks, so later ones still run after a failure.

Lengths need care, since the arrays may differ in size as well as in content. The four-iterator form of std::mismatch stops at the end of the shorter vector, so nothing is read past it. When the sizes differ, the message starts with both counts. If the shorter vector is simply a prefix of the longer one, there is no pair of values to show, and the message says that there is no difference before the item where the shorter one ends. For {0, 1, 2} against {0, 1} that gives "3 values instead of 2; no difference before point 2".

Printing the values has two traps. An unsigned char streamed directly comes out as a character, so a colour byte would be unreadable; a unary plus promotes it to int, and 255 prints as 255. Floats that differ only in the last bit must not print alike, or the report would contradict itself. A gtest message sets its stream to 17 significant digits, more than a float needs to be told apart, so streaming the value into the result is enough.

The last comparison needs a decision on direction. normals[0] holds the run with one thread and normals[1] the run with four, so I treat the single-threaded result as expected and the other as actual. The trailing text says "four threads against one" together with the mode, because by then the trace inside the thread loop is out of scope.

The message itself deserves a short test, since otherwise it would only ever be exercised when something else is broken. I pin down equal arrays, a difference inside the second item, a colour byte printed as a number, and a length difference. I leave the 17-digit output out of that test, as it is gtest's behaviour and not this file's. The new code needs only the algorithm header for std::mismatch.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -31,7 +32,36 @@
 {
     return {float(z.xyz[3 * v]), float(z.xyz[3 * v + 1]), float(z.xyz[3 * v + 2])};
 }
+
+// Exact equality of two long arrays, with the first difference as the failure text: gtest prints
+// only the leading elements of a long vector, which need not include the one that differs. An
+// item is what the array describes, such as a view vertex, and takes perItem values.
+template <typename T>
+testing::AssertionResult sameValues(const std::vector<T>& actual, const std::vector<T>& expected, const char* item, size_t perItem)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) failure << actual.size() << " values instead of " << expected.size() << "; ";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t i = at.first - actual.begin();
+    if (at.first == actual.end() || at.second == expected.end())
+        return failure << "no difference before " << item << " " << i / perItem;
+    // The unary plus prints a colour byte as a number. gtest messages carry 17 digits, so floats
+    // that differ in the last bit do not look alike.
+    return failure << item << " " << i / perItem << ", value " << i % perItem << ": " << +*at.first << " instead of " << +*at.second;
+}
 }  // namespace
+
+// The failure text of the helper above, which otherwise shows only when another test fails.
+TEST(MeshViewArrays, ArrayComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameValues<int>({0, 1, 2}, {0, 1, 2}, "view vertex", 3));
+    EXPECT_STREQ(sameValues<int>({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 9, 8}, "view vertex", 3).message(),
+                 "view vertex 1, value 1: 4 instead of 9");
+    EXPECT_STREQ(sameValues<unsigned char>({0, 0, 0, 255}, {0, 0, 0, 128}, "view vertex", 4).message(),
+                 "view vertex 0, value 3: 255 instead of 128");
+    EXPECT_STREQ(sameValues<int>({0, 1, 2}, {0, 1}, "point", 1).message(), "3 values instead of 2; no difference before point 2");
+}
 
 TEST(MeshViewArrays, EdgesPointsAndTriangleCells)
 {
@@ -252,7 +282,7 @@
     // triangle and (0, 0, 1) x (1, 0, 0) = (0, 1, 0) for the second.
     setCells(z, KIND_TRIANGLE, {0, 2, 1, 0, 1, 3});
     for (bool smooth : {false, true}) {
-        SCOPED_TRACE(smooth);
+        SCOPED_TRACE(smooth ? "smooth normals" : "flat normals");
         ASSERT_FALSE(z.constructView({}, 0, 0, 0, smooth, 0));
         ASSERT_EQ(z.nViewVertices, 6);
         // The sum (1, 1, 0) scaled to length 1. Both triangles have the same area and the same
@@ -265,12 +295,13 @@
                 // Triangles keep their cell order in the view, so view vertex 3 * t + i is corner
                 // i of cell t.
                 const int v = z.cells[KIND_TRIANGLE][3 * t + i];
+                SCOPED_TRACE("cell " + std::to_string(t) + ", corner " + std::to_string(i) + ", vertex " + std::to_string(v));
                 if (smooth && v <= 1) {
                     EXPECT_NEAR(n[0], s, 1e-6);
                     EXPECT_NEAR(n[1], s, 1e-6);
                     EXPECT_NEAR(n[2], 0, 1e-6);
                 } else {
-                    for (int a = 0; a < 3; ++a) EXPECT_NEAR(n[a], flat[t][a], 1e-6);
+                    for (int a = 0; a < 3; ++a) EXPECT_NEAR(n[a], flat[t][a], 1e-6) << "axis " << a;
                 }
             }
         }
@@ -352,11 +383,12 @@
             setCells(z, KIND_QUAD, quads, quadMaterials);
             addVertexFunc(z, function);
             z.viewSettings.opacity = 1.0;
+            // Declared before the build, so that a failed build names its run too.
+            SCOPED_TRACE("threads: " + std::to_string(threads) + (smooth ? ", smooth normals" : ", flat normals"));
             ASSERT_FALSE(z.constructView({}, 0, 0, 0, smooth, 0));
-            SCOPED_TRACE(std::to_string(threads) + (smooth ? " smooth" : " flat"));
-            EXPECT_EQ(std::vector<float>(z.viewTriangles, z.viewTriangles + 3 * z.nViewVertices), fan);
-            EXPECT_EQ(std::vector<float>(z.linePoints, z.linePoints + 3 * z.nLinePoints), segments);
-            EXPECT_EQ(std::vector<int>(z.pointsIndex, z.pointsIndex + z.nPoints), std::vector<int>(used.begin(), used.end()));
+            EXPECT_TRUE(sameValues(std::vector<float>(z.viewTriangles, z.viewTriangles + 3 * z.nViewVertices), fan, "view vertex", 3));
+            EXPECT_TRUE(sameValues(std::vector<float>(z.linePoints, z.linePoints + 3 * z.nLinePoints), segments, "line point", 3));
+            EXPECT_TRUE(sameValues(std::vector<int>(z.pointsIndex, z.pointsIndex + z.nPoints), std::vector<int>(used.begin(), used.end()), "point", 1));
             // Index 0 holds the normals from one thread, index 1 those from four. They are checked
             // only against each other, after both runs.
             normals[threads == 4].assign(z.viewNormals, z.viewNormals + 3 * z.nViewVertices);
@@ -365,14 +397,15 @@
             // built. The colours must therefore still follow the fan order checked above.
             ASSERT_EQ(z.refreshViewArrays(0, 0, 0, smooth, 0), 0);
             ASSERT_NE(z.vertexRGBA, nullptr);
-            EXPECT_EQ(std::vector<unsigned char>(z.vertexRGBA, z.vertexRGBA + 4 * z.nViewVertices), fanColours);
+            EXPECT_TRUE(sameValues(std::vector<unsigned char>(z.vertexRGBA, z.vertexRGBA + 4 * z.nViewVertices), fanColours, "view vertex", 4));
             z.viewSettings.viewFaces = 5;
             // The bounds -1 and 1 match the range built into fanCoords, and the final 1 selects
             // the vertex function.
             ASSERT_EQ(z.refreshViewArrays(0, -1, 1, smooth, 1), 0);
             ASSERT_NE(z.texCoords, nullptr);
-            EXPECT_EQ(std::vector<float>(z.texCoords, z.texCoords + z.nViewVertices), fanCoords);
+            EXPECT_TRUE(sameValues(std::vector<float>(z.texCoords, z.texCoords + z.nViewVertices), fanCoords, "view vertex", 1));
         }
-        EXPECT_EQ(normals[0], normals[1]) << smooth;
-    }
-}
+        EXPECT_TRUE(sameValues(normals[1], normals[0], "view vertex", 3))
+            << (smooth ? "smooth" : "flat") << " normals, four threads against one";
+    }
+}
